The `--print-device` test should hold on a machine with a serial adapter plugged in: with nothing set for COM1, it insists on an empty line today, although the program may rightly find a device. Devices set for COM2 to COM4 should also be shown not to leak into COM1.

The comment on the `expected` column says that an empty value stands for what the program finds by itself. The comparison does not honour that: it checks the output against `expected + QLatin1Char('\n')`, and the exit code against 1 when `expected` is empty. So the "none" row really demands that no adapter is present. As I know the program, a port number with nothing set or chosen resolves to the n-th adapter present, so the outcome of this row depends on the hardware of the machine that runs it.

I could skip the row when an adapter is attached, but that would drop the check exactly where the automatic choice can be seen. Instead, an empty `expected` is replaced by `automaticDevice(1, countedDevices())` just before the comparison. These functions describe the devices counted for port numbers when nothing is set or chosen. Both the output check and the exit code check then follow the real answer. The test does share that lookup with the program, so it pins down which source the program uses and not the ordering of adapters. It also needs the code behind `serial/devices.h` linked into the test, which is probably so already but still has to be checked.

Take a machine whose first adapter has the stable name `/dev/serial/by-id/usb-adapter`. In the "none" row the program should print that name and exit with 0, while the present lines expect a bare newline and 1. With the lookup, they expect the name and 0. Without an adapter the lookup gives an empty string, so the newline and exit code 1 are still required.

The same fallback has a second case worth pinning down. The environment loop removes all four `VANTOR_COM` variables and only `VANTOR_COM1` is ever put back, so no row would notice COM1 taking a device meant for another port. A further column gives COM2 to COM4 a device through their variables. The new row sets them to `/tmp/other-board` and still expects what the program finds for COM1. The existing rows leave this column empty, so their environment stays as it is.

@@ -24,18 +24,21 @@
     QTest::addColumn<QString>("chosen");      // in the settings file; empty: none
     QTest::addColumn<QString>("environment"); // VANTOR_COM1; empty: unset
     QTest::addColumn<QString>("expected");    // empty: what the program finds by itself
+    QTest::addColumn<QString>("otherPorts");  // VANTOR_COM2 to VANTOR_COM4; empty: unset
 
     QTest::newRow("chosen path") << QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0") << QString()
-                                 << QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
+                                 << QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0") << QString();
     // Stored as the user typed it: the program reads the scheme in any case.
     QTest::newRow("chosen Tcp://") << QStringLiteral("Tcp://bench-pc:3001") << QString()
-                                   << QStringLiteral("Tcp://bench-pc:3001");
+                                   << QStringLiteral("Tcp://bench-pc:3001") << QString();
     QTest::newRow("chosen rfc2217://") << QStringLiteral("rfc2217://10.0.0.7:2000") << QString()
-                                       << QStringLiteral("rfc2217://10.0.0.7:2000");
+                                       << QStringLiteral("rfc2217://10.0.0.7:2000") << QString();
     QTest::newRow("environment wins") << QStringLiteral("Tcp://bench-pc:3001") << QStringLiteral("/tmp/board-link")
-                                      << QStringLiteral("/tmp/board-link");
-    QTest::newRow("environment only") << QString() << QStringLiteral("tcp://lab:4000") << QStringLiteral("tcp://lab:4000");
-    QTest::newRow("none") << QString() << QString() << QString();
+                                      << QStringLiteral("/tmp/board-link") << QString();
+    QTest::newRow("environment only") << QString() << QStringLiteral("tcp://lab:4000")
+                                      << QStringLiteral("tcp://lab:4000") << QString();
+    QTest::newRow("none") << QString() << QString() << QString() << QString();
+    QTest::newRow("other ports only") << QString() << QString() << QString() << QStringLiteral("/tmp/other-board");
 }
 
 void TestPrintDevice::printsTheDeviceOfCom1()
@@ -43,6 +46,7 @@
     QFETCH(QString, chosen);
     QFETCH(QString, environment);
     QFETCH(QString, expected);
+    QFETCH(QString, otherPorts);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -67,6 +71,8 @@
         env.remove(QStringLiteral("VANTOR_COM%1").arg(n));
     if (!environment.isEmpty())
         env.insert(QStringLiteral("VANTOR_COM1"), environment);
+    for (int n = 2; n <= 4 && !otherPorts.isEmpty(); ++n)
+        env.insert(QStringLiteral("VANTOR_COM%1").arg(n), otherPorts);
     // No display: a window application would end here with a platform error.
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -77,6 +83,9 @@
     program.start(QStringLiteral(VANTOR_EXE), {QStringLiteral("--print-device")});
     QVERIFY2(program.waitForFinished(60000), "the program did not end");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    // The machine running the test may have an adapter of its own.
+    if (expected.isEmpty())
+        expected = automaticDevice(1, countedDevices());
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), expected + QLatin1Char('\n'));
     QCOMPARE(program.exitCode(), expected.isEmpty() ? 1 : 0);
     QCOMPARE(program.readAllStandardError(), QByteArray());
